The check before a save accepts a fractional number such as 1500.5, or exponent notation such as 1e3, in a field that takes no decimals, as long as the value is in range. The input filter does not let the user type either form there. Such values should be reported as a problem before saving. Fields converted from a unit the user chooses must still accept fractions.

The input filter and the save check disagree about what a field without decimals may hold. `inputPattern` adds the optional point and fraction only when `f.decimals` is set, so a point cannot be typed into the other fields. `problemsBeforeSave` never looks at that flag. It only compares the parsed value with `f.min` and `f.max`, and `toolkit::StrToFloat` accepts both a point and an exponent. A validator on a `QLineEdit` restricts typing but not text set by the program, so a value read from a settings file probably reaches the save check without passing the filter.

Take High Impact X, with its range of 0 to 4000 mG. Today the text 1500.5 parses to 1500.5, both range comparisons are false, and no problem is added. With the new check the result is "High Impact X: 1500.5 is not a whole number (0 to 4000 mG)." The text 1e3 parses to 1000 and also passes today, and it will now be reported in the same way. The texts 1500 and 4000 pass both before and after.

I test the text with `toolkit::StrToInt` instead of comparing the parsed value with its truncation. The truncation test would catch 1500.5 but would let 1e3 and 20.0 through, although the filter refuses both forms in these fields. `StrToInt` takes an optional sign and decimal digits and raises an error for anything else, which is close to what the filter means. Reusing the filter's regular expression is less suitable, because it lets every part be absent and also limits the digit count, so a failed match would not say what is wrong.

One group of fields needs care. Lengths, speeds and the lateral velocity can be shown in a unit the user chooses, and converting a whole number of inches back to centimetres can give a fraction. The user never typed that fraction, so refusing it would block a legitimate save. The schema marks such keys with a non-null `unit`, so `needsWholeNumber` leaves them out and they keep only the empty, not-a-number and range checks. How the conversion rounds its result still has to be checked, but the exemption is safe either way.

The range comparison stays first and the new test follows as an `else if`. Each field therefore still yields at most one problem, and existing range messages do not change: 4000.5 is still reported as outside 0 to 4000 mG. This order also keeps a huge number from being called "not a whole number" merely because it does not fit the 32 bits of `StrToInt`. The comment that lists the order of the checks has to mention the new one. A test should pin down 1500.5, 1e3 and 20.0 as reported, 1500 as accepted, 4000.5 as out of range, and a fractional lateral velocity as still accepted.

@@ -82,6 +82,26 @@
     return QRegularExpression(p);
 }
 
+// A field without decimals carries digits only. Fields shown in a unit the user chooses are left
+// out: converting a whole number of inches back to the file's unit can give a fraction that the
+// user never typed.
+bool needsWholeNumber(const NumberField& f)
+{
+    return !f.decimals && !schemaKey(QLatin1String(f.key)).unit;
+}
+
+// Looks at the text, not the value: 20.0 and 1e3 are refused although their values are whole,
+// because the input pattern admits neither in a field without decimals.
+bool isWholeNumber(const QString& text)
+{
+    try {
+        toolkit::StrToInt(text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::span<const NumberField> numberFields() { return kFields; }
@@ -114,7 +134,7 @@
         const QString text = values.value(QLatin1String(f.key)).trimmed();
         const QString what = QLatin1String(f.what);
         // Each field yields at most one problem, checked in this order: empty, not a number, out
-        // of range. The check works on trimmed text.
+        // of range, not a whole number. The check works on trimmed text.
         if (text.isEmpty()) {
             problems << QStringLiteral("%1 is empty (%2).").arg(what, rangeText(f));
             continue;
@@ -130,6 +150,10 @@
         // is outside 0 to 4000 mG."
         if (v < f.min || v > f.max)
             problems << QStringLiteral("%1: %2 is outside %3.").arg(what, text, rangeText(f));
+        // Comes after the range, so a number too large for StrToInt is reported as outside. For
+        // High Impact X, 1500.5 gives "High Impact X: 1500.5 is not a whole number (0 to 4000 mG)."
+        else if (needsWholeNumber(f) && !isWholeNumber(text))
+            problems << QStringLiteral("%1: %2 is not a whole number (%3).").arg(what, text, rangeText(f));
     }
     const int slot = wifiSlotOf(values.value(QStringLiteral("WIFI_AP_SELECTED")));
     // A zero slot skips the Wi-Fi check.
